The driver's load is tested only with an empty set of parameters and on the default 6.3 system. No check covers a parameter that someone has configured, so a load that ignored or overwrote configured values would pass. Cover loads where one parameter is missing and the others are configured: the configured ones must be used and stay as they are, and the missing one must get its default. Also cover how a load classifies other system versions, including a missing version key, and check that a load failing on its path copy writes no parameter defaults.

The first-load test starts from a service key without parameters. It checks that five defaults are written back, that `BreakOnEntry` and `DebugLevel` stay absent, and that all seven fields of `driverDefaults` hold their defaults. That is a good test of a fresh machine, but it is the only place here where the parameters are examined, and in it every parameter is missing at once.

The gap shows when I imagine a wrong driver. Suppose a load always stored the built-in defaults in the record and always wrote the five tunable ones to the registry, without looking at what was there. The first-load test would pass unchanged, because on an empty key the right answer and that wrong answer are the same. The purpose of the parameters is that an administrator can set them, and that is the case without a check.

The most useful case is a mixed key, with one parameter missing and the other six configured. It shows that the decision to use a default is made for each parameter separately. Going through all seven, with a different one missing each time, also means that each parameter is configured in six of the loads, so a separate test with everything configured would add little.

Take the round in which `TxFIFO` is missing and `RxFIFO` is configured as 4. After the load, the record must hold 4 for `rxFifo` and the registry must still say 4, while `txFifo` must be 14 in the record and in the registry. The wrong driver described above would give 8 for `rxFifo` and overwrite the 4 in the registry, so two checks would fail. With the present checks, the same driver sees only the empty key, produces 8 and 14, and passes.

The configured values have to differ from the defaults, otherwise a check could not tell which of the two was taken. `ForceFifoEnable` deserves attention, because its default is 1 and the natural other value is 0. Configuring 0 also pins that an explicit zero counts as a value and is not mistaken for a missing one. For the parameters whose default is 0 I choose nonzero values, such as 3 for `DebugLevel`.

`BreakOnEntry` and `DebugLevel` follow a different rule: a missing one gets the default 0 in the record, but nothing is written to the registry. The mixed rounds must respect that, so the expectation for a missing parameter depends on whether it is one of the five written back. When `DebugLevel` is the missing one, its value must still be absent after the load, even though the other parameters around it are present.

The first-load test currently spells its facts out twice, once as a table of names and written values and once as a list of checks on the fields. Repeating them in a second test would invite the two copies to drift apart. I prefer one table, `kParameters`, which gives for each parameter its name, its field in `DriverDefaults`, its default, whether it is written back and a different value to configure. A pointer to member lets the checks loop over the fields without a switch on the name.

The first-load test then goes through that table with one helper, `ExpectDefaulted`. It loses no check: each of the seven fields is still compared with its literal default, the five written values are still read from the registry, and the two others must still be absent. Its local `registry` reference has no use left, so it goes too, which avoids a possible warning about an unused variable. The checks on the version, the path copy and the unload stay in that test.

The system version has the same kind of gap. The first-load test expects 60 because the default machine runs 6.3, and a probe that always answered 60 would satisfy that. The driver's header describes the classes: 60 for 6.x, 50 for 5.0, 51 for any other readable version, and 0 when the version key cannot be opened. I cover these with a small table of version strings, each loaded in a fresh world.

Two of those cases are easy to get wrong. For "10.0" the expected answer is 51, because the header says that a string too long for the probe's buffer falls into that class; it looks odd, so it is worth pinning with a comment. For the missing key the answer is `OS_VERSION_UNKNOWN`, and the load must still succeed. The test asserts that deleting the key worked, so that a wrong path cannot quietly turn this case into another run on the default machine. I leave out a version key that exists without its value, because the documented classes do not clearly settle it.

I check the version through `Load()` and `driverGlobals.osVersion` rather than by calling the probe directly. The subject of these tests is what a load leaves behind, and going through the load also shows that the result ends up in the record. The mixed parameter test reads `driverDefaults` after a load for the same reason. A direct call would say nothing about whether the load uses the routine.

The test of a failed path copy checks the returned status and that no block stays allocated, but it says nothing about the registry. A load that fails should not leave traces of a driver that never came up. The fault hits the first allocation under the driver's tag, and the load gives up there, so no parameter may appear in the service key. I go through the same table and expect each value to be absent, which covers both the five tunable parameters and the two that are never written back.

Each round of the two looping tests needs its own world. Values written by one load would otherwise be found by the next, and a parameter meant to be missing could already be there. Calling `ResetWorld()` before each `Run` solves that, and I expect it also to check the findings of the world it ends, so a kernel rule broken in one round would not be lost. A `SCOPED_TRACE` with the parameter name or the version string tells which round failed.

I considered making registry reads and writes fail as well, since loads under failing allocations are already a subject here. I leave that out, because what the record should hold after a failed query needs a closer look at the parameter routine first. The present work relies only on documented results and changes no driver code. The opening comment should say that the tests also cover what a load takes from the registry, since until now it mentions only what a load leaves there.

@@ -1,5 +1,5 @@
-// Loading and unloading the driver: what a load leaves in the registry, the
-// driver object it fills, and loads under failing allocations.
+// Loading and unloading the driver: what a load takes from the registry and
+// leaves there, the driver object it fills, and loads under failing allocations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,31 +23,40 @@
 
 class DriverEntryTest : public SimTest {};
 
+// The parameters of the service key: what a load takes for a missing one,
+// whether it writes that back, and another value for tests to configure.
+struct Parameter {
+  const char* name;
+  ULONG DriverDefaults::*field;
+  uint32_t default_value;
+  bool written_back;
+  uint32_t configured;
+};
+constexpr Parameter kParameters[] = {
+    {"ForceFifoEnable", &DriverDefaults::forceFifoEnable, 1, true, 0},
+    {"RxFIFO", &DriverDefaults::rxFifo, 8, true, 4},
+    {"TxFIFO", &DriverDefaults::txFifo, 14, true, 10},
+    {"PermitShare", &DriverDefaults::permitShare, 0, true, 1},
+    {"LogFifo", &DriverDefaults::logFifo, 0, true, 1},
+    {"BreakOnEntry", &DriverDefaults::breakOnEntry, 0, false, 1},
+    {"DebugLevel", &DriverDefaults::debugLevel, 0, false, 3},
+};
+
+// After a load that found no value for `p`.
+void ExpectDefaulted(const Parameter& p) {
+  EXPECT_EQ(driverGlobals.driverDefaults.*p.field, p.default_value) << p.name;
+  if (p.written_back) {
+    EXPECT_EQ(sim::CurrentRegistry().GetDword(kServiceKey, p.name), p.default_value) << p.name;
+  } else {
+    EXPECT_FALSE(sim::CurrentRegistry().GetValue(kServiceKey, p.name)) << p.name;
+  }
+}
+
 TEST_F(DriverEntryTest, FirstLoadWritesBackTheFiveDefaultsOnly) {
   Run([] {
-    sim::Registry& registry = sim::CurrentRegistry();
     ASSERT_EQ(Load(), STATUS_SUCCESS);
 
-    const struct {
-      const char* name;
-      uint32_t value;
-    } written[] = {
-        {"ForceFifoEnable", 1}, {"RxFIFO", 8}, {"TxFIFO", 14}, {"PermitShare", 0}, {"LogFifo", 0},
-    };
-    for (const auto& w : written) {
-      EXPECT_EQ(registry.GetDword(kServiceKey, w.name), w.value) << w.name;
-    }
-    EXPECT_FALSE(registry.GetValue(kServiceKey, "BreakOnEntry"));
-    EXPECT_FALSE(registry.GetValue(kServiceKey, "DebugLevel"));
-
-    const DriverDefaults& d = driverGlobals.driverDefaults;
-    EXPECT_EQ(d.forceFifoEnable, 1u);
-    EXPECT_EQ(d.rxFifo, 8u);
-    EXPECT_EQ(d.txFifo, 14u);
-    EXPECT_EQ(d.permitShare, 0u);
-    EXPECT_EQ(d.logFifo, 0u);
-    EXPECT_EQ(d.breakOnEntry, 0u);
-    EXPECT_EQ(d.debugLevel, 0u);
+    for (const Parameter& p : kParameters) ExpectDefaulted(p);
     EXPECT_EQ(driverGlobals.osVersion, 60);  // the default machine runs 6.3
 
     // The path copy is the only block a load keeps, and unload frees it.
@@ -59,6 +68,30 @@
     EXPECT_EQ(sim::CurrentPool().StatsForTag(POOL_TAG).live_blocks, 0u);
     EXPECT_EQ(driverGlobals.registryPath.Buffer, nullptr);
   });
+}
+
+TEST_F(DriverEntryTest, LoadKeepsConfiguredParametersAndDefaultsTheMissingOne) {
+  for (const Parameter& missing : kParameters) {
+    SCOPED_TRACE(missing.name);
+    ResetWorld();
+    Run([&] {
+      sim::Registry& registry = sim::CurrentRegistry();
+      for (const Parameter& p : kParameters) {
+        if (&p != &missing) registry.SetDword(kServiceKey, p.name, p.configured);
+      }
+
+      ASSERT_EQ(Load(), STATUS_SUCCESS);
+      for (const Parameter& p : kParameters) {
+        if (&p == &missing) {
+          ExpectDefaulted(p);
+        } else {
+          EXPECT_EQ(driverGlobals.driverDefaults.*p.field, p.configured) << p.name;
+          EXPECT_EQ(registry.GetDword(kServiceKey, p.name), p.configured) << p.name;
+        }
+      }
+      Unload();
+    });
+  }
 }
 
 TEST_F(DriverEntryTest, DispatchTableHoldsTheDriversRoutinesAndTheDefaultElsewhere) {
@@ -96,6 +129,36 @@
   });
 }
 
+TEST_F(DriverEntryTest, LoadClassifiesTheSystemVersion) {
+  const struct {
+    const char* version;  // nullptr: the version key is missing
+    LONG os_version;
+  } cases[] = {
+      {"5.0", OS_VERSION_50},
+      {"5.1", OS_VERSION_51},
+      {"5.2", OS_VERSION_51},
+      {"6.1", OS_VERSION_60},
+      {"10.0", OS_VERSION_51},  // too long for the probe's buffer
+      {nullptr, OS_VERSION_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version ? c.version : "version key missing");
+    ResetWorld();
+    Run([&] {
+      sim::Registry& registry = sim::CurrentRegistry();
+      if (c.version) {
+        registry.SetString(kVersionKey, "CurrentVersion", c.version);
+      } else {
+        ASSERT_TRUE(registry.DeleteKey(kVersionKey));
+      }
+
+      ASSERT_EQ(Load(), STATUS_SUCCESS);
+      EXPECT_EQ(driverGlobals.osVersion, c.os_version);
+      Unload();
+    });
+  }
+}
+
 TEST_F(DriverEntryTest, LoadSweepsOnlyThisDriversStaleDeviceMapValues) {
   Run([] {
     sim::Registry& registry = sim::CurrentRegistry();
@@ -165,6 +228,10 @@
     faults.fail_allocation_number = 1;
     sim::CurrentFaults().Configure(faults);
     EXPECT_EQ(Load(), STATUS_INSUFFICIENT_RESOURCES);
+    // The load gave up before the parameters: no default was written back.
+    for (const Parameter& p : kParameters) {
+      EXPECT_FALSE(sim::CurrentRegistry().GetValue(kServiceKey, p.name)) << p.name;
+    }
     EXPECT_EQ(sim::CurrentPool().StatsForTag(POOL_TAG).live_blocks, 0u);
   });
 }
